In the Topics window, the only feedback on ticking sites is the total in the count line. Ticking one site and clearing another leaves that total as it was, so the user cannot tell from it which ticks differ from the saved topic, or that any do.

Show in the window's status bar how many sites have been ticked and how many cleared since the topic was last saved, and name those sites in its tool tip, in the order of the list. Both should be empty when the ticks match the saved topic. Saving, the limit and the closing question must work as before.

CountList is where the window turns ticks into something the user can read. It adds up the ticked rows, stores the sum in checkedCount_ and passes it to writeCountLine. A sum is all it reports, so two different sets of ticks of the same size look identical. The window also has the modified_ flag, but that is a plain yes or no, and neither value says which sites are affected.

A concrete case shows the gap. Suppose the stored topic holds sites 3 and 7, and the user clears 7 and ticks 12. Today CountList computes 2 before and 2 afterwards, so the count line reads the same although half of the topic has been swapped. In a list with up to 101 sites the changed rows can easily be scrolled out of view, and when the window later asks whether to save, the user has to remember what was touched.

The information needed for a better answer already exists. session_.memberFlags holds the flags of the topic as stored, and SaveMember writes the ticks back through SetSiteFlag, which sets the flag and rewrites the members from the flags. Until that happens, a row whose tick disagrees with its flag is exactly an unsaved change. I can therefore derive the difference whenever it is needed, without a second record of what the user clicked.

I considered counting changes as they happen, for example by bumping counters when a box is ticked. That would need new state in the class, and the state would have to be reset on each path that reloads or saves the ticks. Comparing ticks with flags has no such bookkeeping, and it gives the right result when a user ticks a box and then clears it again: the row matches its flag, so it drops out. The class declaration also stays as it is, because a file-local function can do the work through the public row accessors index2j and rowChecked and the public Status and LVSite pointers.

CountList is the natural place to call it from. It already runs when the ticks need recounting, so the status line follows the same moments as the count line. In SaveMember it runs after the loop over SetSiteFlag, which means the flags are already up to date and the comparison finds nothing left over. That order now matters for what the user sees, so I want a comment there to stop someone from moving the call above the loop.

For the example above, the status line becomes 未保存の変更（追加=1、解除=1） and the tool tip names site 12 after 追加： and site 7 after 解除：. After saving, both flags agree with the ticks, so the message is cleared and the tool tip is emptied. If the user instead ticks 12 and clears it again, the line also disappears. modified_ is not touched by this, so the closing question is still decided by that flag as it is now; the status line describes the difference, and it does not decide whether to ask.

The names go into the tool tip and not into the line itself, because a topic may hold up to 50 sites and the status bar is a single line. Site names come from the catalogue, which can include sites that a user has added from an outside description, and a Qt tool tip interprets text that looks like markup. PlainTip from viewtips.h exists for showing such text as written, so the tip goes through it. The names also pass through shown, so trailing filler is dropped as it is in the list.

The names are collected row by row, which puts them in the order the list displays. A header click reorders the rows without changing any tick, so LVSite_ColumnClick has to refresh the status as well, otherwise the tip would keep the old order. I call only the new function there and not CountList, because the total cannot change through sorting and there is no reason to rewrite the count line.

A row whose key does not parse gives -1 from index2j, and that must not be used as an index into memberFlags or the site array. The loop skips any site below 0 or not below the count of the site list. When a topic is shown, its flags are probably set before the ticks are loaded and counted, so switching topics should start with an empty status line; that order is worth checking when testing.

A test should tick one site and clear a stored one, then expect both counts to be 1 in Status->currentMessage() while checkedCount() is unchanged, and both names to appear in the tool tip. It should then apply and expect an empty message and an empty tool tip. Two further cases are worth pinning down: ticking and clearing the same row leaves the message empty while modified() stays true, and a column click keeps the message but reorders the names in the tip when two or more sites were added.

@@ -4,8 +4,9 @@
  * session_.memberFlags from the topic's members; LoadMember then copies those flags into the
  * ticks. SaveMember writes the ticks back through SetSiteFlag. filling_ marks check changes made
  * by code so that LVSite_ItemCheck ignores them, while modified_ records the user's changes, which
- * AskSave offers to keep. NewTopic and SiteSearch are created on first use, kept, and report back
- * through callbacks into this window.
+ * AskSave offers to keep. The status line counts the ticks that differ from session_.memberFlags,
+ * and its tool tip names their sites; CountList refreshes both. NewTopic and SiteSearch are
+ * created on first use, kept, and report back through callbacks into this window.
  */
 #include "topics/topicswindow.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -134,6 +136,49 @@
     while (end > 0 && field.at(end - 1).unicode() < 33)
         --end;
     return field.left(end);
+}
+
+// The status line for ticks not saved yet: how many sites were ticked and how many cleared.
+QString pendingLine(int added, int removed)
+{
+    return QStringLiteral("未保存の変更（追加=") + QString::number(added) +
+           QStringLiteral("、解除=") + QString::number(removed) + QStringLiteral("）");
+}
+
+// The names behind the two counts; a kind of change without sites is left out.
+QString pendingNames(const QStringList &added, const QStringList &removed)
+{
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("追加：") + added.join(QStringLiteral("、")));
+    if (!removed.isEmpty())
+        parts.append(QStringLiteral("解除：") + removed.join(QStringLiteral("、")));
+    return parts.join(QStringLiteral("／"));
+}
+
+// Compares the ticks with the stored topic's flags and shows the difference in the status bar,
+// the names in the order of the list. Without a difference the status bar is empty.
+void showPending(const Topics &window, const Session &session)
+{
+    const SiteInfoList &list = session.sites;
+    QStringList added;
+    QStringList removed;
+    for (int i = 1; i <= window.LVSite->topLevelItemCount(); ++i) {
+        const int32_t site = window.index2j(i);
+        if (site < 0 || site >= list.count)
+            continue;
+        const bool stored = session.memberFlags[site] != 0;
+        if (window.rowChecked(i) != stored)
+            (stored ? removed : added).append(shown(list.sites[site].name));
+    }
+    if (added.isEmpty() && removed.isEmpty()) {
+        window.Status->clearMessage();
+        window.Status->setToolTip(QString());
+        return;
+    }
+    window.Status->showMessage(pendingLine(int(added.size()), int(removed.size())));
+    // Site names are catalogue text, so the tip must not read them as markup.
+    window.Status->setToolTip(PlainTip(pendingNames(added, removed)));
 }
 
 // A small globe beside the topic chooser.
@@ -343,6 +388,7 @@
     const int topic = TopicList->currentIndex();
     for (int i = 1; i <= LVSite->topLevelItemCount(); ++i)
         SetSiteFlag(session_, topic, index2j(i), rowChecked(i) ? 1 : 0);
+    // Counted only after the flags are written, so the saved ticks leave the status line.
     CountList();
     modified_ = false;
 }
@@ -354,6 +400,7 @@
         n += rowChecked(i) ? 1 : 0;
     checkedCount_ = n;
     writeCountLine(n);
+    showPending(*this, session_);
     return n;
 }
 
@@ -463,6 +510,8 @@
     LVSite->header()->setSortIndicatorShown(true);
     LVSite->header()->setSortIndicator(column, sortOrder_);
     LVSite->sortItems(column, sortOrder_);
+    // The ticks are the same, but the status tip names the sites in the order of the rows.
+    showPending(*this, session_);
 }
 
 void Topics::cmdAdapt_Click()
